The backdrop tests ask about one window size only, and the one upright box in the case table that falls short leaves only the top rows bare. A wrong check that ignores the box's position or the size it is given would still pass. The table also never lays a refused box over a real cover. Please extend the tests to boxes that miss the bottom, left or right edge, off-centre covers, a landscape window, a window that outgrows a cover, and refused boxes with a cover beneath them. A wrong answer here means the frame is cleared wrongly.

LastBackdrop is declared to return the last opaque, upright, square-cornered, untextured box over the whole width x height, because that box and everything drawn before it make the same pixels as a clear of its colour. A wrong yes therefore wipes out pixels that should show, and a wrong no only costs drawing time. The tests should be strictest about the refusals, and that is where I find the table thin.

The comment on kWidth and kHeight says that they are passed to each LastBackdrop call, so every question concerns a window of 540 by 960. An implementation that ignored its arguments and compared with those two numbers would satisfy such tests. The method takes a size because the window can have another one, so the tests should ask about others too.

The rows that concern size are WholeWindow, PastTheEdges and ShortOfTheTop. The last one has a half height of 470 where 480 is needed, so it is already too small before its position matters. A check that compared only the half size with half the window would give the right answer for all three rows. It would be wrong as soon as a full-size box is moved sideways.

One example makes this concrete. A box with centre {290, 480} and half size {270, 480} is exactly as large as the window, but spans x from 20 to 560 and leaves 20 columns bare at the left. The present table has no such row, so the size-only check goes unnoticed. With a row for it, the expected answer is std::nullopt, and that check fails the test because it returns 1.

I want the mirrored box as well, with its centre at x = 250, which ends at 520 and leaves the right side bare. For the bottom, a box around y = 490 with half height 470 starts at 20 and ends exactly at 960. Each of these three misses a single edge by 20 pixels, so a failure points to one comparison. The 20 pixels also keep the rows clear of any question about rounding or tolerance at the edge.

Refusals alone could push an implementation the other way, towards accepting only centred boxes. I therefore also want an accepted box away from the middle. With centre {200, 400} and half size {400, 600} it spans x from -200 to 600 and y from -200 to 1000, which covers the window on all sides, so it has to count.

For the window size I prefer two more members in BackdropCase over a second table. They come last and default to kWidth and kHeight, so the existing rows keep their meaning and stay as they are. A struct with default member initializers is still an aggregate in the C++ version that std::optional requires, so the brace lists remain valid. Two rows use a window of 960 by 540: a box that spans it exactly counts, while the 540 by 960 box reaches only x = 540 and does not.

The other weakness is what lies under the tested image. The parametrized test expects std::nullopt for a refused case, with only small boxes around the image. That cannot tell a search that skips a refused box from one that gives up on meeting it. A half-transparent layer over a menu's backdrop is an ordinary arrangement, and there the opaque box below must still be found.

I can reuse the whole table for this. A second parametrized test first draws an opaque cover of the case's own window at index 0 and then the case's image at index 1. The answer must be 1 when the image counts and 0 when it does not. For SeeThrough, with alpha 0.9, the existing test keeps expecting std::nullopt and the new one expects 0. The cover must be sized from the case and not from the constants, since a 540 by 960 cover would not be one in the landscape window.

Drawing that cover is needed in several tests, so a small helper that takes the list and a window size is worthwhile. Half of the width and height serves as both the centre and the half size, which gives exactly the span from 0 to the window's size. The same helper suits a rounded box over a cover. That box comes from AddShape with a corner radius of 12, so it does not fit the table, and the expected answer is index 0 because the cover shows at the corners.

One more test should ask a single list about several sizes, since the table builds a new list for each case. I put a larger box first, spanning x from -30 to 570 and y from -20 to 980, and the exact 540 by 960 cover second. At 540 by 960 the later box wins with index 1. At 560 by 970 it no longer reaches, so the answer falls back to 0. At 600 by 960 even the larger box stops at x = 570, and there is no backdrop.

I leave out boxes turned by a quarter and alpha values just under 1, because the declaration does not settle exactly how those are judged, and a test should not invent a rule. The comments on the constants and on BackdropCase need new wording, since the size is no longer the same in all calls and the image is no longer drawn only between two small ones. The expectations that exist today all stay, and the parametrized one merely reads its size from the case, which is the same 540 by 960 for the existing rows.

@@ -15,14 +15,14 @@
 using engine::Vector2;
 using engine::Vector4;
 
-// The window's size in pixels, passed to each LastBackdrop call; a cover has to reach x from 0 to
-// 540 and y from 0 to 960.
+// The window's size in pixels wherever a test names no other; a cover of it has to reach x from 0
+// to 540 and y from 0 to 960.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// One image to draw between two small ones, and whether it must count as the backdrop. The half
-// size is measured from the centre to each side, so {270, 480} around {270, 480} spans exactly the
-// window.
+// One image to draw, whether it must count as the backdrop, and the window it is judged against.
+// The half size is measured from the centre to each side, so {270, 480} around {270, 480} spans
+// exactly the usual window.
 struct BackdropCase
 {
     const char* name;
@@ -32,6 +32,8 @@
     Color color;
     bool textured;
     bool backdrop;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // ShortOfTheTop spans y from 0 to 470 + 470 = 940 and leaves 20 rows bare. Turned does reach every
@@ -41,6 +43,16 @@
     {"WholeWindow", {270, 480}, {270, 480}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, true},
     {"PastTheEdges", {270, 480}, {400, 600}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, true},
     {"ShortOfTheTop", {270, 470}, {270, 470}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, false},
+    // Starts at y = 20.
+    {"ShortOfTheBottom", {270, 490}, {270, 470}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, false},
+    // As large as the window, but moved by 20, so that only the position rules them out.
+    {"ShiftedRight", {290, 480}, {270, 480}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, false},
+    {"ShiftedLeft", {250, 480}, {270, 480}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, false},
+    // Spans x from -200 to 600 and y from -200 to 1000: a cover need not be centred.
+    {"OffCentre", {200, 400}, {400, 600}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, true},
+    // A window on its side: its own box covers it, the usual window's box ends at x = 540.
+    {"Landscape", {480, 270}, {480, 270}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, true, 960, 540},
+    {"TooNarrow", {270, 480}, {270, 480}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 1.0f), false, false, 960, 540},
     {"SeeThrough", {270, 480}, {270, 480}, {1, 0}, Color(0.1f, 0.1f, 0.2f, 0.9f), false, false},
     {"Turned",
      {270, 480},
@@ -55,6 +67,13 @@
 class Backdrop : public ::testing::TestWithParam<BackdropCase>
 {};
 
+// Draws an opaque box that spans exactly a window of this size, so it counts as its backdrop.
+void AddCover(engine::DrawList2D& list, int width, int height)
+{
+    const Vector2 half = Vector2(width, height) * 0.5f;
+    list.AddImage(nullptr, Vector4(0, 0, 1, 1), half, half, Vector2(1, 0), Color(0.1f, 0.1f, 0.2f, 1.0f));
+}
+
 TEST_P(Backdrop, OnlyAnOpaqueUprightBoxOverTheWindowCounts)
 {
     const BackdropCase& c = GetParam();
@@ -66,7 +85,18 @@
     list.AddImage(c.textured ? &texture : nullptr, Vector4(0, 0, 1, 1), c.center, c.half, c.axis, c.color);
     list.AddImage(nullptr, Vector4(0, 0, 1, 1), Vector2(10.0f), Vector2(5.0f), Vector2(1, 0), Color(1.0f));
     // The small box drawn after the cover must neither hide it nor be taken for one.
-    EXPECT_EQ(list.LastBackdrop(kWidth, kHeight), c.backdrop ? std::optional<size_t>(1) : std::nullopt);
+    EXPECT_EQ(list.LastBackdrop(c.width, c.height), c.backdrop ? std::optional<size_t>(1) : std::nullopt);
+}
+
+// An image that does not count must not end the search: the cover under it is still the backdrop.
+TEST_P(Backdrop, ARefusedImageLeavesTheCoverUnderIt)
+{
+    const BackdropCase& c = GetParam();
+    const engine::Texture texture(4, 4);
+    engine::DrawList2D list;
+    AddCover(list, c.width, c.height);
+    list.AddImage(c.textured ? &texture : nullptr, Vector4(0, 0, 1, 1), c.center, c.half, c.axis, c.color);
+    EXPECT_EQ(list.LastBackdrop(c.width, c.height), std::optional<size_t>(c.backdrop ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Backdrop, ::testing::ValuesIn(kCases),
@@ -80,6 +110,16 @@
     list.AddShape(engine::ShapePrimitive::Box(Vector2(270, 480), Vector2(540, 960), 12.0f),
                   engine::Affine2(1.0f), Color(1.0f));
     EXPECT_FALSE(list.LastBackdrop(kWidth, kHeight));
+}
+
+// The cover shows at the corners of a rounded box drawn over it, so it stays the backdrop.
+TEST(BackdropRule, ARoundedBoxLeavesTheCoverUnderIt)
+{
+    engine::DrawList2D list;
+    AddCover(list, kWidth, kHeight);
+    list.AddShape(engine::ShapePrimitive::Box(Vector2(270, 480), Vector2(540, 960), 12.0f),
+                  engine::Affine2(1.0f), Color(1.0f));
+    EXPECT_EQ(list.LastBackdrop(kWidth, kHeight), std::optional<size_t>(0));
 }
 
 // Of two boxes over the window the later one hides the other; one drawn in a 3D group is no cover.
@@ -102,4 +142,18 @@
     EXPECT_EQ(list.LastBackdrop(kWidth, kHeight), std::optional<size_t>(2));
 }
 
+// The same list gives another answer for another window: a box that no longer reaches its edges
+// gives way to a larger one drawn before it.
+TEST(BackdropRule, TheSizeAskedAboutDecides)
+{
+    const Color opaque(0.1f, 0.1f, 0.2f, 1.0f);
+    engine::DrawList2D list;
+    // Spans x from -30 to 570 and y from -20 to 980.
+    list.AddImage(nullptr, Vector4(0, 0, 1, 1), Vector2(270, 480), Vector2(300, 500), Vector2(1, 0), opaque);
+    AddCover(list, kWidth, kHeight);
+    EXPECT_EQ(list.LastBackdrop(kWidth, kHeight), std::optional<size_t>(1));
+    EXPECT_EQ(list.LastBackdrop(560, 970), std::optional<size_t>(0));
+    EXPECT_FALSE(list.LastBackdrop(600, 960));
+}
+
 } // namespace
